A signed report entry is refused as "target on another host" when its target spells out the default port of its scheme, such as 80 for http, and the browser leaves that port out of the Host header. Both forms name the same server. Accept such an entry, and likewise the reverse case, so that these report links open. Targets on any other port must still match exactly.

The host check in checkEntry compares `target.authority()` with `requestHost` as text, ignoring only letter case. QUrl keeps a port in the authority whenever the address spells one out, even if it is the default for the scheme. Browsers do the opposite: they drop the default port from the Host header. An http target on `host:80` therefore arrives with a Host header of `host`, and the comparison of `host:80` with `host` ends in the refusal "target on another host", although both mean the same server. The request handler passes `req.host` as `requestHost`, so a plugin configured with an explicit default port probably runs into this with every link it builds.

I want both sides in the same form before they are compared, so a small helper in the anonymous namespace removes the port that the scheme implies: `:443` for https and `:80` otherwise. The "otherwise" is safe because the check just above has already refused any scheme except http and https. Comparing `target.host()` and `target.port(80)` with a parsed Host header is the obvious alternative. However, that means parsing the header into host and port, including bracketed IPv6 addresses, and it would replace a comparison that is otherwise right. Dropping the port from the target alone is not enough either, because a client that does send `host:80` would then be refused where it passes today.

The target's scheme decides which port counts as default for both strings. An http target on `host:443` keeps its port, so it still does not match a Host header of `host`. A target on `host:8080` against `host` is also refused as before. Two strings that are equal today apart from letter case end in the same port, so they are cut alike and stay equal; no entry that passes this comparison now starts to fail it.

Two edge cases shape the helper. A bracketed IPv6 address without a port ends in `]`, so `[::80]` is not mistaken for an address with port 80, while `[::1]:80` becomes `[::1]`. A Host header that consists only of `:80` would shrink to an empty string and could then equal the authority of a target without a host, so the helper cuts only when something remains before the port. The test for an empty header stays on `requestHost` itself, which keeps that refusal as it is.

Tests should pin down both directions for http with 80 and for https with 443, each with a correctly signed entry. They should also cover the refusals: port 8080 against a bare host, and port 443 under http against a bare host. One more case should send a Host header of `HOST` for a target on `host:80`, since letter case must still not matter once the port is gone.

@@ -37,6 +37,18 @@
     ReportSession::Entry e;
     e.reason = reason;
     return e;
+}
+
+// The authority without the port that scheme (lower-case http or https) implies: "host:80" under
+// http and "host:443" under https both become "host". Any other port stays, and so does a port
+// with no host before it. A bracketed IPv6 address without a port ends in ']', so its last group
+// is not taken for a port.
+QString withoutDefaultPort(const QString& authority, const QString& scheme)
+{
+    const QString port = scheme == QLatin1String("https") ? QStringLiteral(":443") : QStringLiteral(":80");
+    if (authority.size() <= port.size() || !authority.endsWith(port))
+        return authority;
+    return authority.left(authority.size() - port.size());
 }
 
 } // namespace
@@ -97,9 +109,13 @@
     if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || !target.userInfo().isEmpty() || target.hasFragment())
         return refused(QStringLiteral("target is not a plain http(s) address"));
-    // authority() includes any port, so the target's host:port must equal the Host header apart
+    // authority() includes any port that the target spells out, even the default one, while
+    // browsers leave the default port out of the Host header. Both sides therefore drop the port
+    // that the target's scheme implies; what remains, with any other port, must be equal apart
     // from letter case. An empty Host header refuses every entry.
-    if (requestHost.isEmpty() || target.authority().compare(requestHost, Qt::CaseInsensitive) != 0)
+    const QString targetHost = withoutDefaultPort(target.authority(), scheme);
+    const QString ownHost = withoutDefaultPort(requestHost, scheme);
+    if (requestHost.isEmpty() || targetHost.compare(ownHost, Qt::CaseInsensitive) != 0)
         return refused(QStringLiteral("target on another host"));
     const QString path = target.path(QUrl::FullyDecoded);
     if (!path.startsWith(QLatin1String("/hand/")) || path.contains(QLatin1String("/../"))
